The hostile image test checks that the program refuses the wrapping ".bm8" header, but says little about what the refusal costs. A reader that works through the pixels the header promises would keep the test waiting with no end in sight. One that fills hundreds of megabytes before giving up would still pass, because the memory limit is close to four gigabytes. The test should fail within a bounded amount of processor time, and it should fail when the wrapping image makes the program's peak memory clearly higher than a run without it. An additional program run is acceptable.

The test runs the program over an image whose header claims 2^26 by 2^24 pixels, and it compares the printed answers with those for an image that is simply cut short. That settles what the program says about the header. It does not settle what the program spends before saying it, and for a header like this the cost matters as much as the answer.

Processor time has no bound at all today. The child gets an address-space limit when AddressSanitizer is off, and then the parent sits in `waitpid` with no options. The header promises 2^50 pixels. A reader or an image map that loops over them at a billion per second needs about thirteen days, uses no memory worth mentioning, and never trips the limit. The test would hang rather than fail, and whoever runs the suite would have to work out which test is stuck.

Memory has a bound, but a very loose one. `kAddressSpaceLimit` is 4000000 times 1024 bytes, which exists to protect the machine and not to judge the program. `GBitmap::MaxByteSize` allows a single pixel block of 256 MB. If the reader allocated and filled such a block and only then refused the file, the exit code would be 0, the printed lines would be the same, and every present check would pass.

For time I set `RLIMIT_CPU` in the child, next to the address-space limit. `setrlimit` is already called there between `fork` and `execve`, and the limit survives the exec. I prefer it to a timeout in the parent, because a wall-clock timeout needs a polling loop or a timer and turns a busy machine into a failure. Processor time counts only what the child itself uses.

I choose 120 seconds for the soft limit and five more for the hard one. A headless run of at most fifty passes probably needs a few seconds even under AddressSanitizer, so the limit is far from normal use. The gap between the two values is deliberate: at the soft limit the kernel sends `SIGXCPU`, whereas equal limits can lead straight to `SIGKILL`, which looks like any other kill. The parent already reports signals as 128 plus the signal number, so on common Linux machines a runaway loop shows up as exit code 152.

Unlike the address-space limit, the processor limit applies under AddressSanitizer too. Shadow memory is the reason the address-space limit is skipped there, and it has nothing to do with processor time. If `setrlimit` refuses the value, for instance because the inherited hard limit is lower, the child leaves with 126, just as it does for the other limit.

For memory I need the child's peak, and `wait4` delivers it together with the exit status. It replaces `waitpid` one for one and fills a `rusage` whose `ru_maxrss` is in kilobytes on Linux. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it reports the largest child reaped so far, so the second of two runs could never show a smaller value than the first. `ProgramResult` belongs to a shared header and has no place for the figure, so a small derived struct in this file carries it and leaves the other users of that type alone.

An absolute ceiling on the peak would be fragile. The program's own footprint depends on the build, the libraries and the sanitizer, and any number I wrote down would be a guess. A comparison avoids this: the same program, with the same arguments apart from the project path and the same start of the script, runs once with both images and once with the cut one only. What the builds add to the footprint is in both figures, and the difference is what the wrapping image costs.

The allowance for that difference is a quarter of `GBitmap::MaxByteSize`, which is 65536 KB. Allocator behaviour and thread timing can move a peak slightly from run to run, and 64 MB should swallow that comfortably. It is still well below a full pixel block. Suppose the run without the wrapping image peaks at 90000 KB. A refusal that first fills 256 MB then peaks near 352144 KB, which passes today and fails against the new bound of 155536 KB. A refusal straight from the header stays close to 90000 KB and passes.

The figure has one peculiarity that I want recorded beside the field. On Linux the peak of a child also covers its time between `fork` and `execve`, when it still has the test process's pages. Both runs start from the same test process, so the floor is practically the same for both and cannot cause a false failure. If the test process itself were larger than the program, however, the comparison would become less sensitive.

The second run gets its own project folder with its own `main.cs` and a copy of the cut image. I could write another `main.cs` over the first between the runs, but then the result would depend on whether the program keeps anything derived from the script, which I would have to check. A separate folder makes the question disappear. The bundle and user-data folders stay common to both runs, and so do the arguments apart from the project path.

To keep the two scripts from drifting apart, their common pieces become named strings: the start with the canvas, the cut image map, and its echo. The main script is put together from them in the order it has now, so the program receives the same text as before. The shorter script leaves out just the `WrappingMap` datablock and its echo.

The output files need a little care, since `runLimited` always writes `stdout.txt` and `stderr.txt` in the same directory. It opens them with `O_TRUNC` and reads them back into the result before it returns, so the second run cannot disturb what the first one reported. I place that second run after the present checks, so a wrong answer is reported first, and a failed assertion there saves the additional launch.

The comparison also has to be protected against passing for the wrong reason. The second run must exit with 0 and print the same `cut` line as the first, which shows that it really built the image map instead of stopping early. Both peaks must be greater than zero, since the `rusage` starts out zeroed and a failed wait would otherwise compare two empty figures. With those in place, the test pins down the answer, a bound on processor time, and a bound on the memory that the header costs.

@@ -3,7 +3,9 @@
 // program runs under a memory limit, so a reader that takes such a header
 // cannot eat the machine's memory: RLIMIT_AS normally; under
 // AddressSanitizer (whose shadow memory an address-space limit would
-// refuse) its own resident-memory and allocation limits.
+// refuse) its own resident-memory and allocation limits. A processor-time
+// limit ends a reader that works through the pixels such a header promises,
+// and the run's peak memory is held against that of a run without the image.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,23 @@
 const rlim_t kAddressSpaceLimit = rlim_t(4000000) * 1024;   // ulimit -v 4000000
 const char* const kSanitizerLimits = "hard_rss_limit_mb=2048:max_allocation_size_mb=2048:allocator_may_return_null=1";
 
-/// Runs the program to its end under the memory limit, its standard output
-/// and error going through files of the directory.
-ProgramTests::ProgramResult runLimited(const FileTests::TestTempDir& dir, const std::vector<std::string>& args,
-                                       std::vector<std::string> extraEnvironment)
+/// Seconds of processor time a run may take; far more than it needs.
+const rlim_t kProcessorTimeLimit = 120;
+/// How much higher (in kilobytes) the peak of a run with the refused image may
+/// be: a quarter of the largest pixel block a bitmap can have.
+const long kPeakAllowance = long(GBitmap::MaxByteSize) / 4 / 1024;
+
+struct LimitedResult : ProgramTests::ProgramResult
+{
+   /// Largest resident size of the child. Linux counts the time before the
+   /// exec too, so it is never below the test's own size at the fork.
+   long peakKilobytes = 0;
+};
+
+/// Runs the program to its end under the memory and processor-time limits,
+/// its standard output and error going through files of the directory.
+LimitedResult runLimited(const FileTests::TestTempDir& dir, const std::vector<std::string>& args,
+                         std::vector<std::string> extraEnvironment)
 {
    if (kAddressSanitizer)
    {
@@ -47,14 +62,19 @@
    std::vector<char*> argv = ProgramTests::execList(argStrings);
    const std::string outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
 
-   ProgramTests::ProgramResult result;
+   LimitedResult result;
    const pid_t pid = fork();
    if (pid == 0)
    {
       // Only calls that are safe between fork and exec.
+      rlimit limit;
+      // The hard limit lies higher, so that the run ends with SIGXCPU.
+      limit.rlim_cur = kProcessorTimeLimit;
+      limit.rlim_max = kProcessorTimeLimit + 5;
+      if (setrlimit(RLIMIT_CPU, &limit) != 0)
+         _exit(126);
       if (!kAddressSanitizer)
       {
-         rlimit limit;
          limit.rlim_cur = limit.rlim_max = kAddressSpaceLimit;
          if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(126);
@@ -70,7 +90,9 @@
    if (pid < 0)
       return result;
    int status = 0;
-   waitpid(pid, &status, 0);
+   rusage usage = {};
+   wait4(pid, &status, 0, &usage);
+   result.peakKilobytes = usage.ru_maxrss;
    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    result.out = ImageTest::readFile(outPath);
    result.err = ImageTest::readFile(errPath);
@@ -82,7 +104,7 @@
 {
    FileTests::TestTempDir dir;
    const std::string project = dir / "project";
-   for (const char* folder : {"project", "project/art", "bundle", "userdata"})
+   for (const char* folder : {"project", "project/art", "cutOnly", "cutOnly/art", "bundle", "userdata"})
       ::mkdir((dir / folder).c_str(), 0700);
 
    // 2^26 x 2^24 pixels of 0x09000000 bytes each (a product of 9 x 2^74),
@@ -95,25 +117,36 @@
    wrapping.mipCount = 1;
    wrapping.offsets = {0};
    ImageTest::writeFile(project + "/art/wrapping.bm8", ImageTest::makeBm8(wrapping));
-   // An unreadable image of the same kind: cut inside its palette.
-   ImageTest::writeFile(project + "/art/cut.bm8", ImageTest::makeBm8(ImageTest::Bm8Spec()).substr(0, 100));
+   // An unreadable image of the same kind: cut inside its palette. The second
+   // project has this one alone.
+   const std::string cutImage = ImageTest::makeBm8(ImageTest::Bm8Spec()).substr(0, 100);
+   ImageTest::writeFile(project + "/art/cut.bm8", cutImage);
+   ImageTest::writeFile(dir / "cutOnly/art/cut.bm8", cutImage);
 
+   const std::string scriptStart = "function onExit() {}\n"
+                                   "$pref::Video::allowOpenGL = true;\n"
+                                   "createCanvas(\"hostile image\");\n";
+   const std::string cutMap =
+      "datablock k2dImageMapDatablock(CutMap) { imageName = \"art/cut.bm8\"; imageMode = CELL; "
+      "cellWidth = 4; cellHeight = 4; };\n";
+   const std::string cutEcho =
+      "echo(\"cut\" SPC isObject(CutMap) SPC CutMap.getIsValid() SPC CutMap.getFrameCount());\n";
    dir.writeFile("project/main.cs",
-                 "function onExit() {}\n"
-                 "$pref::Video::allowOpenGL = true;\n"
-                 "createCanvas(\"hostile image\");\n"
+                 scriptStart +
                  "datablock k2dImageMapDatablock(WrappingMap) { imageName = \"art/wrapping.bm8\"; imageMode = CELL; "
-                 "cellWidth = 4; cellHeight = 4; };\n"
-                 "datablock k2dImageMapDatablock(CutMap) { imageName = \"art/cut.bm8\"; imageMode = CELL; "
-                 "cellWidth = 4; cellHeight = 4; };\n"
+                 "cellWidth = 4; cellHeight = 4; };\n" +
+                 cutMap +
                  "echo(\"wrapping\" SPC isObject(WrappingMap) SPC WrappingMap.getIsValid() SPC "
-                 "WrappingMap.getFrameCount());\n"
-                 "echo(\"cut\" SPC isObject(CutMap) SPC CutMap.getIsValid() SPC CutMap.getFrameCount());\n"
-                 "quit();\n");
+                 "WrappingMap.getFrameCount());\n" +
+                 cutEcho + "quit();\n");
+   dir.writeFile("cutOnly/main.cs", scriptStart + cutMap + cutEcho + "quit();\n");
 
-   const ProgramTests::ProgramResult result = runLimited(
-      dir, {"-project", project, "main.cs", "--headless", "--clock=stepped", "--max-passes=50"},
-      {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata")});
+   auto runProject = [&](const std::string& folder) {
+      return runLimited(
+         dir, {"-project", dir / folder, "main.cs", "--headless", "--clock=stepped", "--max-passes=50"},
+         {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata")});
+   };
+   const LimitedResult result = runProject("project");
    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
 
    const std::vector<std::string> lines = result.outLines();
@@ -138,4 +171,14 @@
    ASSERT_FALSE(cutError.empty()) << result.out;
    EXPECT_EQ(wrappingError.substr(wrappingError.find(" Error: ")), cutError.substr(cutError.find(" Error: ")))
       << result.out;
+
+   // The refusal takes no pixel or frame memory: the same run without the
+   // wrapping image peaks about as high.
+   const LimitedResult cutOnly = runProject("cutOnly");
+   ASSERT_EQ(0, cutOnly.exitCode) << cutOnly.out << cutOnly.err;
+   const std::vector<std::string> cutOnlyLines = cutOnly.outLines();
+   EXPECT_TRUE(std::find(cutOnlyLines.begin(), cutOnlyLines.end(), cutLine) != cutOnlyLines.end()) << cutOnly.out;
+   ASSERT_GT(result.peakKilobytes, 0);
+   ASSERT_GT(cutOnly.peakKilobytes, 0);
+   EXPECT_LT(result.peakKilobytes, cutOnly.peakKilobytes + kPeakAllowance);
 }
